When a text is added to all user languages with reuse on, and the current language already holds the same text, the existing number is returned and nothing is stored. If another user language has no entry under that number, it still has none afterwards, although the caller asked for the text in all of them.

Reusing a number should leave every user language with an entry under it, and existing translations must stay as they are. If several entries hold the same text, prefer one that every user language already has. Adding without reuse should behave as today.

`AddToAllTables` has two ways to answer. Without a match it takes `NextUnusedNumber()` and stores the text in each table of `m_userTables` that has no entry there. With `reuse` set and an equal entry in the current table, it returns that entry's number straight away and stores nothing. The comment justifies this by saying that the other languages keep their own texts, which holds only for languages that have an entry under the number. A language without one is passed over silently.

Such gaps are easy to produce. `AddTableText` and `AddTableTextW` write to the current language alone, and a language table can probably also enter the index with fewer entries than the others. The caller then receives a number that works in the current language and leads to no entry in another one. `GetMaxTextLength` is affected as well, because it is documented to answer 0 when one user language lacks the number.

Take two user languages, with the first one current. The first holds "Start" under 7 and the second has nothing under 7. Today `AddTextToAllTables("Start", true)` returns 7 and the second table still has no entry 7. With the new code the result is again 7, but the second table receives "Start" under 7, just as it would under a fresh number. If the second table already holds "Anfang" under 7, nothing is written in either case, because only missing entries are filled.

The step that fills missing entries already exists at the end of `AddToAllTables`: the loop that calls `StoreEntry` wherever `LanguageEntry` finds nothing. I move it into a helper, `FillMissingEntries`, and call it for both a reused and a new number. That gives one rule for both paths: a table that has an entry keeps it, and a table that has none gets the text. `StoreEntry` takes both the 8-bit and the 16-bit form and sets the entry's flag from its table, so a mix of 8-bit and 16-bit languages needs no extra handling.

The choice between several equal entries needs a decision too. The current loop returns the first match in hash order. Suppose the current language has "Stop" under both 3 and 5, the walk reaches 3 first, and the second language has only 5, translated as "Halt". Filling the gap under 3 would put an untranslated "Stop" into the second language although a translated pair is available. So the search prefers a match whose number every user table has. In this example the answer changes from 3 to 5 and nothing is stored. If no match is complete, the first one is taken as before and then filled.

This preference is the one case where a caller sees a different number than today, and it requires at least two equal entries of which the first is incomplete. With a single user language that is also the current one, the first match is always complete, so the number stays the same. I considered keeping strict hash order and only filling the gaps, which would be smaller. It would spread untranslated copies where a translation already exists, though, and that works against the purpose of reusing a number.

The search returns a pointer to the entry and not its number. A number would need a reserved value for "no match", and 0 is a doubtful choice for that, since the present loop returns whatever number the matching entry has. A null pointer is unambiguous. The pointer is used only to read the number, and that happens before anything is stored.

The comparison itself stays as it is: the 16-bit form when `wide` is set, the 8-bit form otherwise, and only in the current table. For the filled entries I pass on the caller's two forms and do not read them back from the matched entry. That way a wide caller's letters reach a 16-bit language intact even when the current table is an 8-bit one. An entry that exists but holds an empty text counts as present and is left alone, because it may be empty on purpose.

The cost is modest. For each match, `HasEntryInAll` makes one lookup per user table and stops at the first one that lacks the number. The search ends as soon as a complete match turns up. Entries with a different text cost no more than they do now. The helpers can all live in the anonymous namespace, since they need only the map of user tables and the current table, so the class interface is unaffected. The comment at the top of the file should also mention reuse, because it currently describes adding as if a new number were always taken.

Tests should pin down four cases. A reused number with a gap returns the same number and creates the missing entry, while an existing translation under a reused number stays unchanged. Of two equal entries, the one present in every language wins even when the walk meets it second. When neither is complete, the first is used and filled. The gap case is worth running through both `AddTextToAllTables` and `AddWideTextToAllTables`, with the second language as a 16-bit table.

@@ -3,8 +3,9 @@
  * texts of the user tables in step under shared numbers. Build fills the maps and has to run again
  * when the library's tables change, except for removals told through the Forget methods, because
  * the maps hold bare pointers. Adding a text takes a number unused in the current user table and
- * stores the text in the user tables under it. Each text is handled in an 8-bit OEM and a 16-bit
- * form, and the table's flag decides which one is read.
+ * stores the text in the user tables under it, or reuses the number of an equal text there and
+ * fills it in where a user table lacks it. Each text is handled in an 8-bit OEM and a 16-bit form,
+ * and the table's flag decides which one is read.
  */
 #include "model/ProjectTextIndex.h"
 
@@ -19,6 +20,14 @@
 DTextLibraryTextLang* LanguageEntry(DTextLibraryTable& table, std::uint32_t number)
 {
     return dynamic_cast<DTextLibraryTextLang*>(table.GetText(number));
+}
+
+bool HasEntryInAll(const std::map<int, DTextLibraryTable*>& tables, std::uint32_t number)
+{
+    for (const auto& [index, table] : tables)
+        if (!LanguageEntry(*table, number))
+            return false;
+    return true;
 }
 
 // Puts a text into a language table's entry of number, adding the entry when absent; the
@@ -44,10 +53,38 @@
     return true;
 }
 
+// Stores a text under number in the tables without an entry there; the others keep theirs.
+void FillMissingEntries(const std::map<int, DTextLibraryTable*>& tables, std::uint32_t number,
+                        const std::string& text, const std::u16string& wideText)
+{
+    for (const auto& [index, table] : tables)
+        if (!LanguageEntry(*table, number))
+            StoreEntry(*table, number, text, wideText);
+}
+
 // Counts UTF-16 code units in a 16-bit table and bytes in an 8-bit one.
 std::size_t EntryLength(const DTextLibraryTable& table, DTextLibraryTextLang& entry)
 {
     return table.IsUniCode() ? entry.GetWideText().size() : entry.m_text.GetText().size();
+}
+
+// The entry of current that holds the text, compared in the 16-bit form when wide is set; null
+// when none. A match whose number every table has is preferred, because its translations exist
+// already; without one it is the first match in hash order.
+DTextLibraryTextLang* FindReusableEntry(DTextLibraryTable& current, const std::map<int, DTextLibraryTable*>& tables,
+                                        const std::string& text, const std::u16string& wideText, bool wide)
+{
+    DTextLibraryTextLang* first = nullptr;
+    for (auto [key, child] : current.EntriesInHashOrder()) {
+        auto* entry = dynamic_cast<DTextLibraryTextLang*>(child);
+        if (!entry || !(wide ? entry->GetWideText() == wideText : entry->m_text.GetText() == text))
+            continue;
+        if (HasEntryInAll(tables, entry->GetNumber()))
+            return entry;
+        if (!first)
+            first = entry;
+    }
+    return first;
 }
 
 } // namespace
@@ -248,21 +285,19 @@
 {
     if (!m_currentTextTable)
         return 0;
-    // Only the current user table is searched, in the form the caller supplied. A match returns
-    // its number with nothing stored, so the other languages keep their own texts under it.
+    // Only the current user table is searched, in the form the caller supplied. The other languages
+    // keep their own texts under a reused number, and those without an entry there get this text.
     if (reuse) {
-        for (auto [key, child] : m_currentTextTable->EntriesInHashOrder()) {
-            auto* entry = dynamic_cast<DTextLibraryTextLang*>(child);
-            if (entry && (wide ? entry->GetWideText() == wideText : entry->m_text.GetText() == text))
-                return entry->GetNumber();
+        if (auto* match = FindReusableEntry(*m_currentTextTable, m_userTables, text, wideText, wide)) {
+            const std::uint32_t reused = match->GetNumber();
+            FillMissingEntries(m_userTables, reused, text, wideText);
+            return reused;
         }
     }
     const std::uint32_t number = NextUnusedNumber();
     // The number is unused in the current table only; another table that already has an entry
     // there keeps it.
-    for (const auto& [index, table] : m_userTables)
-        if (!LanguageEntry(*table, number))
-            StoreEntry(*table, number, text, wideText);
+    FillMissingEntries(m_userTables, number, text, wideText);
     return number;
 }
 
